Scene loads and unloads go wrong when the game code they call changes what they are working on. Registering a scene name again during its load mixes two definitions, and can destroy a preparation step while it runs. Objects that destroy hooks or sceneUnloaded listeners put into a scene being unloaded outlive that scene and keep a pointer to it. A load should use one definition from its first turn to its build. An unload should take such objects with it; if hooks keep producing more without end, it should still finish, log an error and keep the remainder in the persistent scene.

The scene phase calls game code at several points: preparation steps, the build function, the onDestroy hooks of dying components, and the sceneUnloaded listeners. Any of these can call registerScene or create objects. The present code quietly assumes that they leave its working data alone. Two places break under that assumption, one in loading and one in unloading, and I treat them as one problem because the cause is the same.

On the loading side, runScenePhase looks the name up in reg.defs on every call and works through a reference to the SceneDef stored in the map. The entry itself remembers only stepsDone and framesRun. registerScene assigns over that same SceneDef. So if a name is registered again halfway through a load, the counters from the old definition are applied to the steps of the new one.

Take a scene with 4 steps and a minimum of 2 frames. After three calls stepsDone is 3 and progress is 0.9 * 0.75 = 0.675. If the name is now registered with 6 steps, the next call runs the step at index 3 of the new list and sets progress to 0.9 * 4/6 = 0.6, so the bar moves backwards and the first three new steps never run. If the new definition has 2 steps and the same minimum, 3 >= 2 holds for both counters. The load then counts as prepared and builds the new scene with none of its own steps run.

The worse case is a step that registers its own scene again. The assignment in registerScene replaces the preparation vector that holds the std::function being executed, so the function object is destroyed under its own call. That is undefined behaviour, and it need not show up where it happens.

The remedy is to let the entry hold the definition. The registry stores shared_ptr<const SceneDef>, registerScene puts a new object in the map instead of assigning into the old one, and SceneLoad gets a def pointer that is set once. In the 4-step example, the fourth call then runs the fourth old step and progress reaches 0.9, whatever has been registered meanwhile. A step that replaces its own definition stays alive, because the entry still owns it.

I considered copying the SceneDef into the entry, which would also work. However, the preparation vector may hold closures that capture meshes or data, and a copy would duplicate whatever they hold by value. Sharing an immutable object costs one reference count and makes it clear that nobody modifies a definition after registration.

When to fix the definition also matters. Doing it in loadSceneAsync would be the simplest rule, but a load may be requested for a name that is not registered yet. Today such an entry waits at the front, reports the unknown name once, and proceeds if the name appears later. I therefore take the definition on the first turn at which the name is found. A definition replaced while the load is still queued behind others is picked up as it is today, and two queued loads of one name each take whatever is current when their turn comes.

There is one visible consequence. If activation is held back and the name is registered again, the load builds the definition it prepared, not the new one. I think this is the right outcome, since the steps that ran belong to that build. The activation code keeps a local copy of the pointer before it erases the entry, so the build function also survives a registration made from inside itself.

With the definition in the entry, the arithmetic on steps and frames can sit beside the counters it uses. The readiness test, the running of one step and the computed share move into small SceneLoad members, and the formulas stay the same. The minimum is still clamped to at least one frame, a scene with no steps still counts the step share as 1, and the factor 0.9 stays in runScenePhase, because only AsyncOperation and its friends, World among them, may write progress_.

On the unloading side, unloadSceneNow walks the list from rootsOf once, compacts, marks the scene unloaded and raises sceneUnloaded. New objects are created in the active scene, and while the active scene is being unloaded that is still the dying scene. Suppose object A creates object B in its onDestroy. A is destroyed, but B is not in the list being walked, so it survives while its scene is freed. B then carries a dangling scene pointer. A Single load allocates a new Scene straight afterwards, possibly at the same address, in which case B would appear to belong to the new scene. A child that a hook moves to the root is missed in the same way, and so is anything a sceneUnloaded listener creates there.

The new code lists the roots again after each pass and repeats until none is left, so B goes in the second pass. It sweeps once more after the listeners have run. I thought about switching the active scene before the hooks run, so that new objects land elsewhere. That would change what activeScene returns inside existing hooks and listeners, and the last scene has no successor to switch to. Sweeping keeps the order of hooks, the loaded flag and the event.

Repeating needs a limit, because an object whose onDestroy always creates its replacement would hang the game. Each sweep makes at most 8 passes, so such an object goes through 16 in total, and one root remains. Freeing the scene with that root still pointing at it would bring the original fault back, so every object that still names the scene is assigned to the persistent scene and an error states how many roots were left. Those objects then live on across loads, which is undesirable, but it is safe and it is reported.

An ordinary unload behaves as before: the first pass destroys the roots and compacts, and the second sweep finds nothing to destroy. What callers can notice is that an object created in the scene by a sceneUnloaded listener now goes with the scene. Listeners that want to keep an object should place it in another scene or call dontDestroyOnLoad on it. I have not checked whether any game listener relies on the old accident, so that still needs a look.

Tests should register a name again after three of four steps and check that progress reaches 0.9 on the next frame, that the old build runs, and that a second load uses the new definition. A step that registers its own scene deserves a case, ideally under an address sanitizer. For unloads, one case should create an object in onDestroy and another in a sceneUnloaded listener, and both should expect empty Refs afterwards. A last case should use an object that always respawns and expect the unload to finish with the error logged and the survivor in the persistent scene.

@@ -21,11 +21,38 @@
     // Also the index of the next preparation step to run.
     size_t stepsDone = 0;
     bool reportedUnknown = false;
+    // The definition this load works from: the one registered when the load first gets its turn.
+    // Holding it keeps the steps and the build alive, and the load on them, when game code
+    // registers the name again meanwhile.
+    std::shared_ptr<const SceneDef> def;
+
+    // The functions below need def to be set.
+
+    // At least one frame, which also keeps the division in preparedShare from being by zero.
+    int minFrames() const { return std::max(def->minimumFrames, 1); }
+    bool prepared() const {
+        return stepsDone >= def->preparation.size() && framesRun >= minFrames();
+    }
+    // One frame of preparation: runs the next step, if one is left, and counts the frame.
+    void prepareFrame() {
+        if (stepsDone < def->preparation.size()) def->preparation[stepsDone++]();
+        ++framesRun;
+    }
+    // How much of the preparation is done, 0..1. The slower of steps and frames decides: with 4
+    // steps and 2 minimum frames, the first frame gives min(0.25, 0.5) = 0.25 and the fourth
+    // gives 1.
+    float preparedShare() const {
+        size_t total = def->preparation.size();
+        float a = total ? float(stepsDone) / float(total) : 1.0f;
+        float b = float(std::min(framesRun, minFrames())) / float(minFrames());
+        return std::min(a, b);
+    }
 };
 
 namespace {
 struct Registry {
-    std::map<std::string, SceneDef> defs;
+    // Shared with the loads that work from them, and never changed once registered.
+    std::map<std::string, std::shared_ptr<const SceneDef>> defs;
     // Names in order of first registration; a scene's position here becomes its build index.
     std::vector<std::string> order;
 };
@@ -63,7 +90,9 @@
     // Registering a name again replaces its definition but keeps its position, so build indices
     // stay stable.
     if (!r.defs.count(name)) r.order.push_back(name);
-    r.defs[name] = std::move(def);
+    // A new object rather than an assignment into the old one, which a load in progress may
+    // still be using.
+    r.defs[name] = std::make_shared<SceneDef>(std::move(def));
 }
 
 void SceneManager::registerScene(const std::string& name, std::function<void()> build) {
@@ -133,14 +162,36 @@
     return index >= 0 && index < static_cast<int>(v.size()) ? v[static_cast<size_t>(index)].get() : nullptr;
 }
 
+// How often one sweep of an unload lists the scene's roots again before it gives up.
+constexpr int maxUnloadPasses = 8;
+
 // Destroys the scene's root objects, marks it unloaded and tells listeners while it is still in
-// the list, then removes it. If it was active, the first remaining scene takes over, or null when
-// none is left.
+// the list, then removes it. Objects that hooks or listeners add to the scene meanwhile go with
+// it. If it was active, the first remaining scene takes over, or null when none is left.
 void World::unloadSceneNow(Scene& s) {
-    for (GameObject* g : rootsOf(&s)) destroyObjectNow(*g);
-    compact();
+    // New objects go to the active scene, which may still be this one, and a hook may also move
+    // a child to the root. Such objects are missing from the list being walked, so the roots are
+    // listed again until none is left or the passes run out.
+    auto destroyRoots = [&] {
+        int passes = 0;
+        do {
+            for (GameObject* g : rootsOf(&s)) destroyObjectNow(*g);
+            compact();
+        } while (!rootsOf(&s).empty() && ++passes < maxUnloadPasses);
+    };
+    destroyRoots();
     s.loaded_ = false;
     SceneManager::sceneUnloaded.invoke(s);
+    // Listeners may have put objects into the scene as well.
+    destroyRoots();
+    // Objects whose hooks always create another never run out. What is left moves to the
+    // persistent scene, as it would otherwise point to a scene that is gone.
+    if (auto left = rootsOf(&s); !left.empty()) {
+        Log::error("scene '" + s.name() + "' keeps getting new objects while it unloads; root objects moved to '" +
+                   persistent->name() + "': " + std::to_string(left.size()));
+        for (GameObject* g : objects)
+            if (g && g->scene_ == &s) g->scene_ = persistent.get();
+    }
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& p) { return p.get() == &s; });
     // Keeps the scene alive until this function returns, since erasing its slot would otherwise
     // destroy the object s refers to.
@@ -166,30 +217,25 @@
         return;
     }
     auto& reg = registry();
-    auto it = reg.defs.find(l.name);
-    if (it == reg.defs.end()) {
-        // An unknown scene never finishes; later loads wait behind it, as the player's
-        // loading screen does. Say so once.
-        if (!l.reportedUnknown) {
-            Log::error("scene '" + l.name + "' is not part of the game; its load will not finish");
-            l.reportedUnknown = true;
+    // Looked up only until it is found; from then on the load keeps to that definition.
+    if (!l.def) {
+        auto it = reg.defs.find(l.name);
+        if (it == reg.defs.end()) {
+            // An unknown scene never finishes; later loads wait behind it, as the player's
+            // loading screen does. Say so once.
+            if (!l.reportedUnknown) {
+                Log::error("scene '" + l.name + "' is not part of the game; its load will not finish");
+                l.reportedUnknown = true;
+            }
+            return;
         }
-        return;
-    }
-    const SceneDef& def = it->second;
-    size_t total = def.preparation.size();
-    // At least one frame, which also keeps the division below from being by zero.
-    int minFrames = std::max(def.minimumFrames, 1);
-    bool prepared = l.stepsDone >= total && l.framesRun >= minFrames;
-    if (!prepared) {
-        if (l.stepsDone < total) def.preparation[l.stepsDone++]();
-        ++l.framesRun;
-        float a = total ? float(l.stepsDone) / float(total) : 1.0f;
-        float b = float(std::min(l.framesRun, minFrames)) / float(minFrames);
-        // The slower of steps and frames sets the progress. With 4 steps and 2 minimum frames, the
-        // first call gives 0.9 * min(0.25, 0.5) = 0.225; the fourth reaches 0.9, and the fifth may
-        // activate.
-        l.op->progress_ = 0.9f * std::min(a, b);
+        l.def = it->second;
+    }
+    if (!l.prepared()) {
+        l.prepareFrame();
+        // With 4 steps and 2 minimum frames, the first call gives 0.9 * 0.25 = 0.225; the fourth
+        // reaches 0.9, and the fifth may activate.
+        l.op->progress_ = 0.9f * l.preparedShare();
         return;
     }
     l.op->progress_ = 0.9f;
@@ -201,7 +247,7 @@
     auto op = l.op;
     LoadSceneMode mode = l.mode;
     std::string name = l.name;
-    auto build = def.build;
+    auto def = l.def;
     loads.erase(loads.begin());
 
     if (mode == LoadSceneMode::Single) {
@@ -226,7 +272,7 @@
     Scene* outer = building;
     building = raw;
     beginBuild();
-    if (build) build();
+    if (def->build) def->build();
     building = outer;
     endBuild();
 
